The settings tests never exercise integers_within or integer_args, so a wrong range bound or a mishandled text argument would go unnoticed here. Pin down what settings.h promises for both, including entries that mix integers and texts, since callers may rely on them to validate loaded values.

The settings header declares two functions that work on a single entry. integers_within says whether every argument is an integer from lo to hi, and integer_args returns the integer arguments in order, passing over texts. The tests here work on whole files and lists of entries, and they call neither function. If one of them treated a bound as exclusive, or stopped at the first text, these tests would still pass.

The promises are already written down in the header, so I only need checks that follow from its wording. The existing builders menus and state give entries of integers alone and of texts alone. Neither can show that a text between two integers is passed over without losing the integer behind it, so I add one more builder, mixed, which puts a text in the middle. I do not add a mixed kind to a schema, because neither function takes a schema and the writer and reader tests have no use for such a kind.

For the range, menus(0, 7, 15, 112) has its smallest and largest values at the two ends. It lies within 0 to 112, but not within 1 to 112 or 0 to 111, so both bounds are shown to be inclusive and to be enforced. A text must make integers_within false even when the integers beside it are in range. The texts "1" and "2" must also fail, because they are not integers although they look like numbers.

For integer_args, mixed(7, "Box", 112) must give 7 and 112, and an entry of two texts must give an empty vector. I use menus(4, 3, 2, 1) for the order, since a sorted result would then differ from the expected one. The function returns int while an entry stores long. The header does not say what happens to a value that does not fit an int, so I leave that without an expectation.

@@ -45,6 +45,9 @@
 Entry menus(long s, long f, long h, long b) { return {"start_menu_colors", {s, f, h, b}}; }
 Entry state(std::string box, std::string item) { return {"start_menu_state", {std::move(box), std::move(item)}}; }
 Entry cust(std::string field, std::string text) { return {"start_cust_data", {std::move(field), std::move(text)}}; }
+// Has a text between two integers. The name is in neither schema, so this entry only suits the
+// functions that look at a single entry.
+Entry mixed(long first, std::string text, long last) { return {"start_mixed", {first, std::move(text), last}}; }
 
 TEST(Settings, WriterGivesTheExactFileGroupedByKind) {
     // Added in another order; written grouped in the schema's order.
@@ -137,4 +140,18 @@
     EXPECT_EQ(load_settings(dir.str() + "/zuvo.cfg", kit_schema()), (std::vector<Entry>{colors(3, 4)}));
 }
 
+TEST(Settings, IntegerHelpersCheckTheRangeAndPassOverTexts) {
+    // Both bounds belong to the range, and one argument outside it is enough to fail.
+    EXPECT_TRUE(integers_within(menus(0, 7, 15, 112), 0, 112));
+    EXPECT_FALSE(integers_within(menus(0, 7, 15, 112), 1, 112));
+    EXPECT_FALSE(integers_within(menus(0, 7, 15, 112), 0, 111));
+    // A text is never within the range, not even one that reads like a number.
+    EXPECT_FALSE(integers_within(mixed(7, "Box", 112), 0, 112));
+    EXPECT_FALSE(integers_within(state("1", "2"), 0, 112));
+    // The integers keep their order, and one behind a text is still found.
+    EXPECT_EQ(integer_args(menus(4, 3, 2, 1)), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(integer_args(mixed(7, "Box", 112)), (std::vector<int>{7, 112}));
+    EXPECT_TRUE(integer_args(state("Box", "Item")).empty());
+}
+
 }  // namespace
